Setting up the Control Center sleep button is hard to follow. One method creates the button, places it, catches up with a stop time that has passed, and picks the title. The rule that no running snooze means the sleep title is written twice, so the two copies can drift apart. The lock-screen and Control Center checks compare against bare style numbers. Please make each of these concerns readable on its own and keep the title rule in one place. What the user sees, and when playback stops, must remain exactly as it is today.

MediaControlsTransportStackView_setupTimerButton does four jobs in one body. It builds the button when setTimerButton is null, it shows or hides and places the button, it fires a snooze timer whose date has passed, and it decides what the button says. The jobs have little to do with each other, yet a reader has to go through all of them to check any one. The overdue timer matters most here, because it affects when playback stops, and it sits between a frame calculation and a choice of title.

The title choice also contains real duplication. In the setup method, the last branch sends setTimerButtonText with sleepTitle() when neither timeSnoozeIsRunning nor songsSnoozeIsRunning is set. MediaControlsTransportStackView_updateButtonTextWithRemainingNbSongs starts with the same decision: if songsSnoozeIsRunning is false, it sends setTimerButtonText with sleepTitle() and returns. So the rule for the idle title exists twice, and someone who changes one copy can easily miss the other.

That overlap gives the simplest fix. Setup needs only two branches: a running time snooze starts the label timer, and everything else goes to updateButtonTextWithRemainingNbSongs. That method already separates a songs snooze from no snooze at all. I put a short comment at its guard, because otherwise a later reader could think the guard is mere caution and remove it, when the layout pass now depends on it.

The alternative is to keep three branches in setup and drop the guard from the update method. I reject it because the update method is reached by selector, so other code can probably send it after a songs snooze has ended. Without the guard, it would then show a count of songs for a snooze that no longer runs. The guard belongs in the method that knows about the songs count, and setup can rely on it.

Take the idle case with both flags false. Today setup reaches its final else and sends the sleep title directly. With the new branches it sends updateButtonTextWithRemainingNbSongs, whose guard sees songsSnoozeIsRunning false, sends the same sleepTitle() through the same setTimerButtonText selector, and returns before it computes any count. The button gets the same text, and the only difference is one more message send on the way.

Now take a songs snooze with nbSongsToPlayBeforeStop at 5 and nbSongsPlayed at 2. In both versions remaining is 3, number is the localized form of 3, and the title is the N_SONG text filled with that number. With 4 songs played, remaining is 1 and the title is the 1_SONG text. I move that choice into remainingSongsTitle, next to sleepTitle, so the two kinds of title stand together. The update method still computes number itself, because it also needs it for the label of the current timer view.

The overdue timer becomes fireOverdueSnoozeTimer. The present code subtracts the run loop's currentTime() from fireDate(), casts the difference to float, and tests whether it is below zero. That is just a roundabout way to ask whether the fire date is earlier than the clock, so I compare the two doubles directly. With a fire date of 100 and a clock of 100.5, the old difference is -0.5 and the timer fires, and the direct comparison is true as well. With both at 100, neither form fires.

Two details of that block have to survive. The timer is copied from snoozeTimer into a local before it is fired, and I keep the copy because the timer's own work may well reset the global while fire() is still running. The validity check also stays, so that a timer already invalidated is not fired again on a later layout pass. Its date remains readable after invalidation, so the date alone would not be enough.

The order of the steps matters too. Setup fires the overdue timer before it reads timeSnoozeIsRunning, and firing probably ends the snooze and clears that flag. If the title were chosen first, the button could start its remaining-time labels for a snooze that is about to end. The new body therefore calls placeSleepButton, then fireOverdueSnoozeTimer, and only then looks at the flags, which is the sequence the present lines follow.

Placement moves into placeSleepButton together with the condition about the route picker. Both depend on the same nextUpShown value, so I keep them in one function that asks isNextUpShown() once. If airplayViewIsShowed and nextUpShown are both true, the hidden state is still left alone, while the frame is still set. For a stack view 300 wide and 200 high with no next-up list, sleepButtonTopFromBottom is 40, so the button's frame is x 0, y 160, width 300 and height kButtonHeight, just as now.

Creation moves into makeSleepButton, which returns a finished button: icon and font, content alpha, and the target for the touch-up event. The setup method keeps the assignment to setTimerButton and the addSubview call, because owning the global and joining the view tree are what tie the button to this stack view. The check right after it compares the button's superview with the current view, and that check is easier to understand when addSubview stands just above it. Naming std::shared_ptr in the return type is why I include <memory> directly.

In the layout hook, the number 3 appears twice in one condition, once for the stack view and once for the last parent view, and the next gate compares the style with 0. The platform documents style 0 as the Control Center module and 3 as the lock-screen platter, so I name them kControlCenterStyle and kLockScreenStyle. The double test becomes isOnLockScreen, which still looks at the view first and consults lastMediaControlsParentViewForNextUpSupport only if it is not null. The lock-screen message still goes out ahead of the Control Center gate.

I leave the functions declared in the header with their names and signatures, since the hooks are installed against them. All the new helpers stay in the anonymous namespace, so they cannot clash with anything elsewhere. I also do not introduce a class for the button's state: the state lives in globals that other parts of the tweak probably read, and wrapping them for this one file would only hide that.

Tests should pin down the behaviour across the branches I merge. A layout pass with no snooze should show the sleep title, one during a songs snooze should show the remaining count, and one after that snooze ends should return to the sleep title. A pass with a valid timer whose date has passed should fire it once, and a timer due exactly now should not be fired by the pass. A pass with the route picker up beside the next-up list should leave a hidden button hidden. These checks should hold before and after the change, which is the point of a refactor.

@@ -1,4 +1,6 @@
 #include "tweak/mediacontrols/SleepButtonHooks.h"
+
+#include <memory>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/runtime/Runtime.h"
@@ -32,8 +34,19 @@
 constexpr CGFloat kButtonFontSize = 17;
 constexpr CGFloat kButtonContentAlpha = 0.85;
 
+// The styles of the media controls' views: where they are shown.
+constexpr int64_t kControlCenterStyle = 0;
+constexpr int64_t kLockScreenStyle = 3;
+
 MediaControlsTransportStackView* stackView(id self) {
   return platform::runtime::downcast<MediaControlsTransportStackView>(self);
+}
+
+// Whether the stack view, or the parent view of the media controls met last, is the lock screen's.
+bool isOnLockScreen(const MediaControlsTransportStackView* view) {
+  if (view->style() == kLockScreenStyle) return true;
+  const auto& parent = lastMediaControlsParentViewForNextUpSupport;
+  return parent != nullptr && parent->style() == kLockScreenStyle;
 }
 
 // Where the sleep button and the transport buttons go depends on the next-up list, which takes the
@@ -56,17 +69,51 @@
   return title.text();
 }
 
+// The button's title while a songs snooze runs; `number` is `remaining` in the user's digits.
+std::string remainingSongsTitle(int64_t remaining, const std::string& number) {
+  if (remaining == 1) return BundleHelper::getLocalizedStringFor("1_SONG");
+  return LocalizationHelper::stringWithFormat(BundleHelper::getLocalizedStringFor("N_SONG"), number);
+}
+
+// A sleep button that tells the target when it is tapped; it is in no view yet.
+std::shared_ptr<LunadozeImageButton> makeSleepButton(id target) {
+  auto button = LunadozeImageButton::create(BundleHelper::getImageWithName("sleepIcon"),
+                                            platform::uikit::UIFont::systemFontOfSize(kButtonFontSize));
+  if (auto content = button->contentView()) content->setAlpha(kButtonContentAlpha);
+  button->addTarget(target, selectors::setTimeButtonClicked, platform::uikit::UIControlEventTouchUpInside);
+  return button;
+}
+
+// Shows or hides the sleep button and lays it across the stack view that holds it.
+void placeSleepButton(const MediaControlsTransportStackView* view) {
+  // While the route picker covers the controls beside the next-up list, a pass must not bring the
+  // button back over it.
+  const bool nextUpShown = isNextUpShown();
+  if (!(airplayViewIsShowed && nextUpShown)) setTimerButton->setHidden(!ccMediaModuleIsExpanded);
+  const auto size = view->frame().size;
+  const CGFloat top = size.height - layoutCase(nextUpShown).sleepButtonTopFromBottom;
+  setTimerButton->setFrame(CGRectMake(0, top, size.width, kButtonHeight));
+}
+
+// A stop time that has passed without the timer firing (it waits in the default mode while the
+// person drags): fire it now, so that playback stops as asked instead of playing on.
+void fireOverdueSnoozeTimer() {
+  // A reference of its own: firing may reset the global.
+  const auto timer = snoozeTimer;
+  if (timer == nullptr || !timer->isValid()) return;
+  if (timer->fireDate() < platform::foundation::NSRunLoop::mainRunLoop().currentTime()) timer->fire();
+}
+
 }  // namespace
 
 void MediaControlsTransportStackView_layoutSubviews(id self) {
   original::MediaControlsTransportStackView_layoutSubviews(self);
   auto* view = stackView(self);
   // The lock-screen indicator comes first: the gates below are about Control Center.
-  if (view->style() == 3 || (lastMediaControlsParentViewForNextUpSupport != nullptr &&
-                             lastMediaControlsParentViewForNextUpSupport->style() == 3)) {
-    send(self, selectors::setupTimerButtonInNC);
-  }
-  if (view->alpha() == 0 || view->style() != 0 || view->isHidden() || !ccMediaModuleIsExpanded) return;
+  if (isOnLockScreen(view)) send(self, selectors::setupTimerButtonInNC);
+  if (view->alpha() == 0 || view->style() != kControlCenterStyle || view->isHidden() ||
+      !ccMediaModuleIsExpanded)
+    return;
   if (lastMediaControlsTransportStackView == nullptr)
     lastMediaControlsTransportStackView = view->retained<MediaControlsTransportStackView>();
   send(self, selectors::setupTimerButton);
@@ -77,39 +124,19 @@
 void MediaControlsTransportStackView_setupTimerButton(id self) {
   auto* view = stackView(self);
   if (setTimerButton == nullptr) {
-    setTimerButton = LunadozeImageButton::create(BundleHelper::getImageWithName("sleepIcon"),
-                                                 platform::uikit::UIFont::systemFontOfSize(kButtonFontSize));
-    if (auto content = setTimerButton->contentView()) content->setAlpha(kButtonContentAlpha);
-    setTimerButton->addTarget(self, selectors::setTimeButtonClicked,
-                              platform::uikit::UIControlEventTouchUpInside);
+    setTimerButton = makeSleepButton(self);
     view->addSubview(setTimerButton);
   }
   // The button stays with the stack view that made it; any other one leaves it alone.
   if (setTimerButton->superview().get() != view) return;
 
-  // While the route picker covers the controls beside the next-up list, a pass must not bring the
-  // button back over it.
-  const bool nextUpShown = isNextUpShown();
-  if (!(airplayViewIsShowed && nextUpShown)) setTimerButton->setHidden(!ccMediaModuleIsExpanded);
-  const CGFloat width = view->frame().size.width;
-  const CGFloat height = view->frame().size.height;
-  setTimerButton->setFrame(
-      CGRectMake(0, height - layoutCase(nextUpShown).sleepButtonTopFromBottom, width, kButtonHeight));
-
-  // A stop time that has passed without the timer firing (it waits in the default mode while the
-  // person drags): fire it now, so that playback stops as asked instead of playing on.
-  if (auto timer = snoozeTimer) {
-    const auto secondsLeft =
-        static_cast<float>(timer->fireDate() - platform::foundation::NSRunLoop::mainRunLoop().currentTime());
-    if (secondsLeft < 0 && timer->isValid()) timer->fire();
-  }
-
+  placeSleepButton(view);
+  // Before the title is chosen: firing may end the snooze.
+  fireOverdueSnoozeTimer();
   if (timeSnoozeIsRunning) {
     startRemainingTimeLabelsTimer();
-  } else if (songsSnoozeIsRunning) {
+  } else {
     send(self, selectors::updateButtonTextWithRemainingNbSongs);
-  } else {
-    send(self, selectors::setTimerButtonText, sleepTitle());
   }
   view->setClipsToBounds(false);
   setTimerButton->setIconHidden(hideMoonIconInCC);
@@ -132,15 +159,14 @@
 }
 
 void MediaControlsTransportStackView_updateButtonTextWithRemainingNbSongs(id self) {
+  // The button's setup also comes here when no snooze runs, for the sleep title.
   if (!songsSnoozeIsRunning) {
     send(self, selectors::setTimerButtonText, sleepTitle());
     return;
   }
   const int64_t remaining = nbSongsToPlayBeforeStop - nbSongsPlayed;
   const std::string number = LocalizationHelper::getLocalizedNumberStringFrom(remaining);
-  const std::string text = remaining == 1 ? BundleHelper::getLocalizedStringFor("1_SONG")
-                                          : LocalizationHelper::stringWithFormat(
-                                                BundleHelper::getLocalizedStringFor("N_SONG"), number);
+  const std::string text = remainingSongsTitle(remaining, number);
   send(self, selectors::setTimerButtonText, text);
   if (lunadozeVC != nullptr && lunadozeVC->currentTimerView() != nullptr) {
     if (auto label = lunadozeVC->currentTimerView()->timerLabel()) label->setText(number);
